The layout names that have sample data are hard to see in the lookup today. The list and label names sit in a chain of comparisons, while the dunning letters are recognised by a separate parser that checks the length, a leading digit and the rest of the name. Please rewrite this so that all supported file names stand together in one place, each beside the data it gets, and a new layout can be added there. Results must not change: the same names work in any case, they get the same data, and any other name still gets none.

The lookup answers one question: which sample data belongs to a given layout file name. At present the answer is written in two forms. `ListLayoutData` compares `layoutFile` with "Belegliste.lst", "Adressliste.lst", "Adressetiketten.lbl" and "Artikelliste.lst" in a chain of `if` statements. Only after that does it ask `dunningLevel`, which takes the name apart: it must have nine characters, its first character must lie between '1' and '4', and the remainder must equal "Mahn.crd" without regard to case.

The cause of the awkwardness is that the set of supported names is encoded in control flow. The four dunning names never appear as a list in the code, so a reader has to derive them from a size check, two character bounds and a `substr(1)`. The magic 9 needs its own comment, and the level 0 serves as a marker for "not a dunning name" that the caller has to test again. A comment about the check order says that the fixed names win, although none of them could pass the parser anyway.

The set is small and closed, with eight names in total, so I want it as data. A constant table pairs each file name with a function that takes the session and returns `ReportData`. One loop compares the requested name with each row through `equalsNoCase`, the comparison the code already uses. Adding a layout then means adding a row, plus a reader function if no existing one fits. The two address layouts simply share a reader, which replaces the `||` between their names.

I considered keeping `dunningLevel` and putting only the list names into a table. That would be a smaller rewrite, but it would leave two mechanisms and still hide half of the supported names. A map keyed by name is no better: it would need a case-insensitive comparator and would be built at run time, while a `constexpr` array of eight rows needs neither. A linear search over eight short strings costs nothing that matters next to the database work of the readers.

The readers need one common signature so that a plain function pointer can hold them. The three list reports take a filter as their second argument, so thin wrappers pass the same empty `{}` as today. `dunningData` takes a level, and I leave it as it is. A small function template with the level as its parameter adapts it to the table. The parser used to guarantee that only the levels 1 to 4 reach `dunningData`. With the level written by hand in the table, a `static_assert` in the template takes over that guarantee, so a wrong number there fails to compile.

Take "3Mahn.crd" as an example. Today it fails the four list comparisons, then `dunningLevel` finds nine characters, a '3' within the bounds and a matching remainder, and returns 3, so `dunningData(session, 3)` runs. With the table, the name matches the seventh row, whose reader is `dunningLevelData<3>`, and that makes the same call. For "5Mahn.crd" the parser rejects the '5' and returns 0, so the result is `std::nullopt`. In the table no row has that name, the search returns null, and the result is again `std::nullopt`.

The comparison itself deserves a check, because the whole dunning name now goes through `equalsNoCase` instead of only its last eight characters. The digit has no case, so the leading character still has to match exactly. The case mapping never changes the byte length, so a longer name such as "3Mahn.crdx" cannot match and the explicit size check becomes unnecessary. "ADRESSETIKETTEN.LBL" still reaches the address list. All eight names differ from each other even without regard to case, so the order of the rows has no effect on the result.

The search and the reader call both stay inside the body given to `runOperation`. An exception that escapes while the data is read is therefore still reported under the "Formulardaten" operation name and still yields the empty optional. The declaration of `ListLayoutData` does not change, so its callers need no adjustment. The description at the top of the file does need one, because it explains the lookup as fixed names followed by a digit rule.

Since the results are meant to stay the same, tests should pin down the boundary of the set. I would ask for all eight names and expect a value for each, including at least one in upper case. "0Mahn.crd", "5Mahn.crd", "Mahn.crd", "3Mahn.crdx" and an empty name should give no value. For the dunning names it is also worth checking that "Mahnstufe" carries the level from the file name, because a row paired with the wrong level from 1 to 4 is a mistake that the compiler cannot catch here.

@@ -1,7 +1,7 @@
 /*
  * Supplies sample report data for list, label and dunning layouts, chosen by the layout's file
- * name. ListLayoutData compares the name case-insensitively with the fixed list names and hands
- * off to the matching list report. A name made of a digit from 1 to 4 plus "Mahn.crd" goes to
+ * name. kSupportedLayouts has one row per layout; ListLayoutData compares the name
+ * case-insensitively with the rows and calls the matching reader. "1Mahn.crd" to "4Mahn.crd" go to
  * dunningData, which reuses the full print data of the newest customer document and adds the
  * dunning variables. The whole lookup runs inside runOperation under the "Formulardaten" operation
  * name, with an empty optional passed as its default value.
@@ -23,13 +23,11 @@
 namespace orvosal {
 namespace {
 
-// The dunning level of "1Mahn.crd" .. "4Mahn.crd"; 0 for any other name.
-int dunningLevel(std::string_view layoutFile) {
-  // The name must be exactly nine characters: one leading digit plus the eight of "Mahn.crd". For
-  // example, "3Mahn.crd" gives 3, while "5Mahn.crd" and "3Mahn.crdx" both give 0.
-  if (layoutFile.size() != 9 || layoutFile[0] < '1' || layoutFile[0] > '4') return 0;
-  return equalsNoCase(layoutFile.substr(1), "Mahn.crd") ? layoutFile[0] - '0' : 0;
-}
+// One layout with sample data: its file name and the function that reads the data.
+struct SupportedLayout {
+  std::string_view fileName;
+  ReportData (*read)(Session& session);
+};
 
 ReportData dunningData(Session& session, int level) {
   ReportData data;
@@ -58,19 +56,44 @@
   return data;
 }
 
+// The readers of the table below. The lists are read with an empty filter.
+ReportData documentListData(Session& session) { return DocumentListReport(session, {}); }
+ReportData addressListData(Session& session) { return AddressListReport(session, {}); }
+ReportData articleListData(Session& session) { return ArticleListReport(session, {}); }
+
+template <int Level>
+ReportData dunningLevelData(Session& session) {
+  static_assert(Level >= 1 && Level <= 4, "dunning letters have the levels 1 to 4");
+  return dunningData(session, Level);
+}
+
+// Every layout with sample data. The names differ from each other, so the order has no meaning.
+constexpr SupportedLayout kSupportedLayouts[] = {
+    {"Belegliste.lst", documentListData},
+    {"Adressliste.lst", addressListData},
+    {"Adressetiketten.lbl", addressListData},
+    {"Artikelliste.lst", articleListData},
+    {"1Mahn.crd", dunningLevelData<1>},
+    {"2Mahn.crd", dunningLevelData<2>},
+    {"3Mahn.crd", dunningLevelData<3>},
+    {"4Mahn.crd", dunningLevelData<4>},
+};
+
+// The row with this file name in any case; null when there is none.
+const SupportedLayout* findSupportedLayout(std::string_view layoutFile) {
+  for (const SupportedLayout& layout : kSupportedLayouts)
+    if (equalsNoCase(layoutFile, layout.fileName)) return &layout;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ReportData> ListLayoutData(Session& session, std::string_view layoutFile) {
   return runOperation(
       session, operationName("frmFormulare", OperationKind::Function, "Formulardaten"),
       std::optional<ReportData>(), [&]() -> std::optional<ReportData> {
-        if (equalsNoCase(layoutFile, "Belegliste.lst")) return DocumentListReport(session, {});
-        if (equalsNoCase(layoutFile, "Adressliste.lst") || equalsNoCase(layoutFile, "Adressetiketten.lbl"))
-          return AddressListReport(session, {});
-        if (equalsNoCase(layoutFile, "Artikelliste.lst")) return ArticleListReport(session, {});
-        // This check comes after the fixed list names, so those names win. Any name that matches
-        // nothing yields nullopt.
-        if (const int level = dunningLevel(layoutFile); level != 0) return dunningData(session, level);
+        // Any name without a row in the table yields nullopt.
+        if (const SupportedLayout* layout = findSupportedLayout(layoutFile)) return layout->read(session);
         return std::nullopt;
       });
 }
